Deleting a folder can destroy its notes even though the folder itself is not deleted. If reading the folder breaks off partway, or another program puts something into it while the "Edit" commit is being made, the listed notes are removed before the deletion fails. Through a linked folder it can even succeed and leave the new file behind. In both situations the deletion should be refused with the folder's files untouched. An unreadable folder should report the read error, a new subfolder or foreign file the usual refusal, and a new note a write error.

The deletion in `delete_folder` has three phases: it lists the folder and checks every entry, it calls `commit("Edit " + p)`, and then it unlinks the listed files and calls `rmdir`. The rule is that a folder goes only when it holds nothing but notes and ".book.json". The weak point is that the removal trusts the first phase more than it deserves, in two separate ways.

The first is the listing itself. The loop advances with `it.increment(ec)`, and on an error it either reaches `if (ec) break` or finds the iterator equal to the end iterator. Both ways lead out of the loop, and nothing looks at `ec` afterwards. A listing that broke off therefore looks exactly like a complete one, and the code goes on to commit and unlink.

Take "03-projects/book" with "a.md", "b.md" and "cover.png", where the directory read fails with an I/O error after "a.md". Under the present lines `listed` holds "a.md" alone, the commit runs, "a.md" is unlinked, and `rmdir` refuses because two entries are left. The caller gets "err.note.write" with the text for a folder that is not empty, which says nothing about the read failure, and one note is gone. Under the new lines the same failure returns "err.note.read" with the message of `ec`, before the commit and before any `unlink`.

The second way is time. The commit sits between the check and the removal, and in a large vault it probably takes noticeable time, since it looks for changes across the whole vault. The lock from `hold()` coordinates only the program's own operations, so an external editor or a sync tool can write into the folder meanwhile. Suppose the folder holds "a.md" and "b.md", and "cover.png" arrives during the commit. Today both notes are unlinked and only then does `rmdir` fail. With the new lines the second listing meets "cover.png" and returns "err.folder.other_files" with that name, and both notes are still there.

I considered just moving the listing behind the commit, which would need only one pass. That has two drawbacks. A folder that is refused for holding a picture would then produce an "Edit" commit for nothing, whereas today the refusal comes first. Worse, a note written after the commit but before the listing would be accepted and unlinked without its text having been committed. So I keep the check before the commit and repeat it afterwards, and I accept in the second pass only files that the first pass saw.

Listing twice makes a small helper worthwhile, so `deletable_files` takes over the loop with the same tests, the same order of tests and the same error codes. Its loop condition includes `!ec`, and a single check after the loop covers both a folder that cannot be opened and one that cannot be read to its end. Opening failures already give "err.note.read" with the message, so that answer stays as it is. The helper also sorts what it returns, because a directory has no promised order and the two lists have to be compared.

The comparison is `std::includes(before, listed)` over the two sorted lists, so the question is whether everything present now was also present before the commit. A note that vanished in the meantime is harmless: the second list is simply shorter, and the deletion goes on. A new "c.md" passes the name test but is missing from `before`, so the deletion stops. For that case I return "err.note.write" with `errno_text(ENOTEMPTY)`, which is the answer that a refused `rmdir` gives in the same situation today. A caller sees a familiar error, only now the notes have survived it.

A folder reached through a link deserves separate thought. There `rmdir` always fails because the name is a link, and the code then removes the link without knowing whether the folder behind it is empty. A file that arrived during the commit therefore does not even cause an error today: the notes go, the link goes, and the new file stays behind in the target. Since the second listing follows the link just as the first one does, this case is now refused as well.

A window remains between the second listing and the `unlink` calls, and it cannot be closed entirely with these calls. It no longer contains a commit, though, so it is much shorter. For a real folder `rmdir` is still the last guard, and a late file is never deleted, because only paths in `listed` are unlinked. I reword the comment at `rmdir` to speak of the last listing, and the opening comment of the file to describe both passes and what still happens to a late arrival.

The entry tests themselves I leave alone. In particular, the error code `e` from `is_directory` stays ignored, because a dangling link named like a note probably sets it, and such a link counts as removable today. Treating that error as a failure would refuse folders that can currently be deleted.

Tests should confirm that ordinary outcomes hold: a folder of notes with ".book.json" is deleted, and one with a picture is refused with its files in place. The new refusals depend on timing or on a failing directory read, so they are harder to pin down. A test could have a second thread drop a file into the folder during the deletion and assert that, if that file's arrival is answered with "err.folder.other_files", every original note still exists. The read failure would need fault injection at the file system level.

@@ -1,8 +1,11 @@
 // Folder operations and filing. A folder is deleted only when it holds notes and ".book.json"
-// alone, and only the files that were listed and checked are removed: a file that appears in
-// between makes the final removal of the folder fail instead of being deleted unseen.
+// alone, and only files that were listed and checked are removed. The folder is listed to its end
+// before the "Edit" commit that precedes the deletion and once more after it: a listing that
+// breaks off, or an entry that came in between, stops the deletion before any file is removed.
+// A file that appears later still is never deleted unseen; it makes the final rmdir fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vault_internal.h"
@@ -12,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace vault_detail;
+
+namespace {
+
+// The files directly in the folder `dir`, sorted, when it holds notes and ".book.json" alone: what
+// may be deleted together with it. Fails when anything else is in the folder, and when it cannot
+// be read to its end, since a partial list says nothing about the rest. `p` is the folder's
+// vault-relative path, for the errors.
+Result<std::vector<fs::path>> deletable_files(const fs::path& dir, const std::string& p) {
+  std::vector<fs::path> listed;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    std::string name = path_text(it->path().filename());
+    if (it->is_directory(e)) return std::unexpected(err("err.folder.has_folders", "path", p));
+    if (!name.ends_with(".md") && name != ".book.json")
+      return std::unexpected(AppError("err.folder.other_files").set_param("path", p).set_param("name", name));
+    listed.push_back(it->path());
+  }
+  if (ec) return std::unexpected(with_path("err.note.read", p, ec.message()));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+}  // namespace
 
 Result<std::string> Vault::create_folder(std::string_view parent, std::string_view name) const {
   ZQ_TRY(std::string stem, note_file_stem(name));
@@ -49,26 +76,18 @@
   auto cdir = ec ? std::nullopt : canonical_within(croot, dir);
   if (!cdir || *cdir == croot) return std::unexpected(err("err.vault.outside", "path", p));
 
-  std::vector<fs::path> listed;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(with_path("err.note.read", p, ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code e;
-    std::string name = path_text(it->path().filename());
-    if (it->is_directory(e)) return std::unexpected(err("err.folder.has_folders", "path", p));
-    if (name.ends_with(".md") || name == ".book.json") {
-      listed.push_back(it->path());
-      continue;
-    }
-    return std::unexpected(AppError("err.folder.other_files").set_param("path", p).set_param("name", name));
-  }
-
+  ZQ_TRY(std::vector<fs::path> before, deletable_files(dir, p));
   ZQ_TRY_VOID(commit("Edit " + p));
+  // Other programs do not take our lock and may have written here during the commit: the folder is
+  // checked again, and a note that was not there before is refused as rmdir would refuse it, but
+  // while every file is still in place.
+  ZQ_TRY(std::vector<fs::path> listed, deletable_files(dir, p));
+  if (!std::includes(before.begin(), before.end(), listed.begin(), listed.end()))
+    return std::unexpected(with_path("err.note.write", p, errno_text(ENOTEMPTY)));
   for (const auto& f : listed) {
     if (::unlink(f.c_str()) != 0 && errno != ENOENT) return std::unexpected(with_path("err.note.write", p, errno_text(errno)));
   }
-  // rmdir refuses a folder that is not empty: whatever appeared since the listing stays.
+  // rmdir refuses a folder that is not empty: whatever appeared since the last listing stays.
   if (::rmdir(dir.c_str()) != 0) {
     if (fs::is_symlink(dir, ec)) {
       // A link to a folder of the vault: the listed files are gone from the folder it names; the link goes.
